Ground pieces that reach under the button bar should continue to below the stage's bottom, but two shapes do not. A hill whose slopes run right down to its base keeps that base where it is, and round ground is skipped altogether. Both end in mid-air behind the bar, with the backdrop showing beneath them. Please make such hills and round ground reach down like a box does, without changing their silhouette above the bar's top beyond a negligible approximation of the curve. Callers should expect that round ground extended this way comes back as a polygon.

reach_down_under_bar exists so that ground ending somewhere behind the button bar does not show its lower edge there. It takes pieces whose lowest point is at least 291 and less than 324, keeps the corners of faces turned upwards, and moves the other corners below the middle down to 324. That works for a box, where upper and lower corners are different points. It fails when one corner belongs to both the top and the underside, and it never runs for circles.

The hill is the clearer failure. Take the triangle (0, 300), (100, 250), (200, 300). Both slopes have an outward normal with a y part of about -0.89, which is below -0.4, so each slope marks both of its ends as top. Together they mark all three corners, and the final loop only moves corners that are not marked. The piece passes the range check with a lowest point of 300 and then comes out exactly as it went in, 24 units short of 324.

Unmarking the base corners would be the wrong cure. If (0, 300) itself moved to (0, 324), the slope would run from there to (100, 250), so the visible hillside would become steeper and no longer match the level's geometry. The marking is right that these corners must stay. What is missing is a second corner directly below each of them, so the slope keeps its line and a vertical side continues from its foot.

To know where such a corner belongs, I need to know which edges form the underside. The loop already computes the outward normal, so I keep its y part in a variable and record edges above 0.4 as underside, mirroring the -0.4 limit for the top. A marked corner next to an underside edge gets its extra point on the side of that edge: before the corner if the edge arrives there, after it if the edge leaves. A marked corner has at least one upward edge, so it can have at most one underside edge and gains at most one point. This follows the order of the points, so it holds for either winding.

The extra point must be limited to corners at or below the bar's top. A block that narrows towards its foot can have an upper corner at y 200 whose side faces down by more than 0.4. Dropping a vertical from there would paint ground well above the bar where the level has none. With the condition y >= 291, the triangle becomes (0, 324), (0, 300), (100, 250), (200, 300), (200, 324). The box from 280 to 300 gains nothing, because its marked corners lie at 280, so the existing comment about it stays true.

The same rule also helps shapes that are handled halfway today. In a right triangle (0, 250), (200, 300), (0, 300), the corner at (0, 300) already drops to 324 while (200, 300) stays, which leaves a slanted lower edge. With a point at (200, 324) the lower edge is level. A tilted box with a marked corner under the bar benefits in the same way.

Circles need a different step, since they have no corners to move. Sampling one and passing it through the polygon loop would go wrong: the steep flanks are not marked as top, so points below the middle would fall to 324 even where they are above the bar. I therefore build the polygon directly. It follows the circle down to row 291, or to the centre's row if that is lower, and then goes straight down. Starting the vertical at the widest row in all cases would be simpler, but it would thicken the visible part of a circle centred above the bar.

For an earth circle at (100, 250) with radius 50, the bottom is at 300, yet the present circle check skips it. Under the new code it leaves the circle at y 291, at x of about 71.4 and 128.6, and continues to 324 from those two points. I use 64 steps along the arc, an even number, so that one corner is the highest point. The chords then deviate from this circle by about 0.04 units, which is negligible in a picture.

The bounds for circles are nearly those for polygons. A bottom at 324 or lower needs no help. A bottom at exactly 291 touches the bar's top in a single point and would produce a foot of zero width, so circles need a bottom strictly greater than 291. The art check has to come before the circle branch so that a round bush or tree stays as it is. Since Piece documents centre and radius as circle fields, I clear the circle flag, fill pts and leave those two alone.

The level picture calls this function only when pictures are wanted, while the separate grass drawings take their pieces straight from painted_pieces, so those keep their input. A test should pin down the five corners of the hill, the unchanged corner count of the box, and the converted circle with its top still at 200 and its feet at 324. It should also check that a round bush and a circle ending above 291 remain circles. The painter probably treats the converted piece like any other polygon, but the resulting level pictures still have to be looked at.

@@ -2,7 +2,8 @@
  * Turns a level's objects into flat shapes in stage coordinates and answers where their upper
  * edges lie. painted_pieces picks the objects that belong on the backdrop and resolves each into
  * circles or polygons, already rotated and placed. reach_down_under_bar may then alter that list
- * in place, and ground_at asks piece_top about each earth piece in whatever list it is given. No
+ * in place, adding corners to polygons and turning round ground into polygons where needed, and
+ * ground_at asks piece_top about each earth piece in whatever list it is given. No
  * state is kept between calls, and y grows downwards throughout, so the highest point is the
  * smallest y.
  */
@@ -22,6 +23,28 @@
   const double a = degrees * std::numbers::pi / 180.0;
   const double c = std::cos(a), s = std::sin(a);
   return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// The button bar's upper edge, and a row just below the stage's bottom.
+constexpr double kBarTop = 291, kBelowStage = 324;
+
+// A round piece as a polygon, clockwise on screen: the circle down to the bar's top, or to its
+// widest row if that is lower, and from there straight down to below the stage. The circle must
+// reach past the bar's top.
+std::vector<Pt> round_ground(const Piece& p) {
+  constexpr int kSteps = 64;  // even, so that one corner is the circle's highest point
+  const double row = std::max(kBarTop, p.centre.y);
+  // How far below the horizontal, seen from the centre, the circle is left.
+  const double dip = std::asin((row - p.centre.y) / p.radius);
+  const double from = std::numbers::pi - dip, sweep = std::numbers::pi + 2 * dip;
+  std::vector<Pt> pts;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double a = from + sweep * i / kSteps;
+    pts.push_back({p.centre.x + p.radius * std::cos(a), p.centre.y + p.radius * std::sin(a)});
+  }
+  pts.insert(pts.begin(), Pt{pts.front().x, kBelowStage});
+  pts.push_back(Pt{pts.back().x, kBelowStage});
+  return pts;
 }
 
 bool painted(const LevelObject& o) {
@@ -75,12 +98,20 @@
 }
 
 void reach_down_under_bar(std::vector<Piece>& pieces) {
-  constexpr double kBarTop = 291, kBelowStage = 324;
   for (Piece& p : pieces) {
-    if (p.circle || p.pts.size() < 3) continue;
+    if (!p.circle && p.pts.size() < 3) continue;
     bool ground = true;
     for (const char* separate : {"none", "wood", "plank", "metal", "bush", "tree"})
       ground = ground && p.art != separate;
+    if (p.circle) {
+      const double bottom = p.centre.y + p.radius;
+      // A circle that only touches the bar's top would get a foot without any width.
+      if (ground && bottom > kBarTop && bottom < kBelowStage) {
+        p.pts = round_ground(p);
+        p.circle = false;
+      }
+      continue;
+    }
     Pt middle;
     double lowest = -1e9, area = 0;
     for (std::size_t i = 0; i < p.pts.size(); ++i) {
@@ -94,17 +125,31 @@
     if (!ground || lowest < kBarTop || lowest >= kBelowStage) continue;
     // The corners of faces turned upwards stay: that is the ground's top.
     std::vector<bool> top(p.pts.size(), false);
+    std::vector<bool> under(p.pts.size(), false);  // by edge: the one from corner i to the next
     for (std::size_t i = 0; i < p.pts.size(); ++i) {
       const std::size_t j = (i + 1) % p.pts.size();
       const double dx = p.pts[j].x - p.pts[i].x, dy = p.pts[j].y - p.pts[i].y, len = std::hypot(dx, dy);
-      // The left side is the y part of the edge's outward unit normal; below -0.4 means it points
-      // within about 66 degrees of straight up.
-      if (len > 1e-6 && -dx / len * (area >= 0 ? 1 : -1) < -0.4) top[i] = top[j] = true;
+      // The y part of the edge's outward unit normal; below -0.4 means it points within about 66
+      // degrees of straight up, above 0.4 within as much of straight down.
+      const double facing = len > 1e-6 ? -dx / len * (area >= 0 ? 1 : -1) : 0;
+      if (facing < -0.4) top[i] = top[j] = true;
+      under[i] = facing > 0.4;
     }
     // A box from y 280 to 300 has its middle at 290: the corners at 280 stay and those at 300 drop
     // to 324.
     for (std::size_t i = 0; i < p.pts.size(); ++i)
       if (!top[i] && p.pts[i].y > middle.y) p.pts[i].y = kBelowStage;
+    // A slope that meets the underside behind the bar keeps its corner and gets another straight
+    // below it: the hill (0, 300), (100, 250), (200, 300) gains (0, 324) and (200, 324).
+    std::vector<Pt> pts;
+    for (std::size_t i = 0; i < p.pts.size(); ++i) {
+      const Pt corner = p.pts[i], below{corner.x, kBelowStage};
+      const bool foot = top[i] && corner.y >= kBarTop;
+      if (foot && under[(i + p.pts.size() - 1) % p.pts.size()]) pts.push_back(below);
+      pts.push_back(corner);
+      if (foot && under[i]) pts.push_back(below);
+    }
+    p.pts = std::move(pts);
   }
 }
 
